When there is nothing sensible to fit the window to, fitting goes wrong without a word. An empty work area, or compositor bounds lower than the window's frame, squashes the window to a height of one pixel. Without any screen the window is silently left unfitted, and a screen that arrives later does not trigger a new attempt. In these cases the window should keep a usable height, a failed fitting should be tried again when a screen is added, and a warning should give the reason. Please also warn when the window stays taller than the height that fits.

`Apply` has one guard against bad input, the null check on `window_->screen()`, and that guard returns without a trace. Anything else that goes wrong ends up in `std::max(1, inside)`. The clamp keeps `resize` from being handed a zero or negative height, but it also turns a failed calculation into a valid request for a window one pixel high. The user sees a sliver at the edge of the screen, and nothing in the program's output says why.

There are two ways to get there. The first is an empty work area, which Qt probably reports while the last real screen is gone or not yet set up. With `area` equal to `QRect()`, no frame yet and a scale factor of 1, `InsideHeightToFit` yields the work area's height less the frame, so 0. A window 480 pixels high is then resized to 1. With the new check on `inside < 1`, the same window stays at 480 and is not moved, and the warning carries the work area and the frame height.

The second way is through the bounds. Take a work area 1000 high, a frame of 37, a scale factor of 1, and bounds only 30 high that include the frame. The work area alone allows 963, while `InsideHeightInBounds` probably gives -7, so `std::min` picks -7 and the clamp makes it 1. Bounds that leave the inside nothing cannot be a useful answer for this window, but the work area still is. I therefore ignore such bounds with a warning and let the 963 stand, instead of abandoning the whole fitting.

I considered replacing the 1 in the clamp with some larger minimum, but any such number would be invented, and it would still disguise a failure as a result. Keeping the height the window already has is better, because somebody chose that height or an earlier fitting computed it. It also means that `Apply` either asks for a height that really fits or leaves the size alone, which is easier to reason about. The form calls `Apply` directly as well, so it gets the same guarantee without any change on its side.

The rest of the class needs to know that the last fitting failed. `fittedSize_` can say so without a new member: it holds the size the last fitting gave the window, and a default `QSize` is invalid. Both failure paths reset it to `QSize()`, and before the first success it is invalid anyway. Code that compares the window's size with `fittedSize_` then sees a difference, which is correct, since no fitting gave the window that size.

That state is what the `screenAdded` handler needs. Today it only starts listening for `availableGeometryChanged` on the new screen, so a window that found no screen gets no fresh attempt from the arrival itself. The handler still does that, and in addition it queues `Apply` when `fittedSize_` is invalid. I queue it with a zero timer so that Qt can finish installing the screen before the window asks for its work area. A window that is already fitted is left alone, because an extra monitor is no reason to resize it.

Moving `fittedMargins_ = FrameMargins()` ahead of the screen check matters too. `FollowFrame` compares the current frame with `fittedMargins_` to decide whether to fit again. If a failed fitting left the old margins in place, a frame that had changed would look new at each event, and each time another hopeless fitting would be queued. Now that a failure also prints a warning, this would fill the log. Recording the margins first means that a given frame is acted on once, even when there is no screen.

The map notification handler depends on the fitting as well. It takes one pixel off the height to make the server report the window's place, and it relies on the queued `Apply` to put the size right. If that `Apply` finds no screen, a window of 600 stays at 599 today, and at 598 after the next mapping. Keeping the height on failure would extend this loss to the empty work area. The handler therefore remembers the height and restores it when the fitting has left `fittedSize_` invalid.

The last silent case is a window that does not become as low as asked, most likely because of its minimum height. If 763 pixels fit and the minimum is 800, the window stays at 800 and its lower part leaves the work area. I do not override the minimum, since the content presumably needs it, but the warning names both heights. It is given only when the resulting size differs from the last fitted one, so repeated fittings with the same outcome do not repeat it.

A test can drive this with its own `WindowBoundsSource`. Bounds lower than the frame should give the same height as no bounds at all, along with the warning, and ordinary bounds should still limit the height as before. A window whose minimum height exceeds the work area should keep that minimum and warn once over two calls of `Apply`. The empty work area and the late screen are harder to produce, because they need a platform whose screens can come and go, so those paths probably have to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -40,7 +41,13 @@
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // A window that could not be fitted, for want of a screen or of a
+    // usable work area, gets another try when a screen comes.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        if (!fittedSize_.isValid())
+            QTimer::singleShot(0, this, &WindowFit::Apply);
+    });
     Apply();
 }
 
@@ -52,9 +59,15 @@
 
 void WindowFit::Apply()
 {
+    // The frame is noted even if the fitting fails: FollowFrame would
+    // otherwise take it for a new one at each event and fit in vain.
+    fittedMargins_ = FrameMargins();
     const QScreen* screen = window_->screen();
-    if (screen == nullptr)
-        return;
+    if (screen == nullptr) {
+        fittedSize_ = QSize(); // invalid: not fitted
+        qWarning() << "WindowFit: no screen to fit the window to, it keeps its size" << window_->size();
+        return;
+    }
     // The outer frame spans the work area's height; the inside gets what
     // the frame leaves of it. Wayland leaves the place to the compositor
     // and ignores the move. Nor does it tell a program its panels, nor the
@@ -65,16 +78,36 @@
     // a frame itself (or, through XWayland, a frame the compositor left in
     // them) comes off them too.
     const QRect area = screen->availableGeometry();
-    fittedMargins_ = FrameMargins();
     const int frame = fittedMargins_.top() + fittedMargins_.bottom();
     // At a fractional scale factor the logical work area may reach a
     // device row past the screen (FractionalFit.h).
     int inside = InsideHeightToFit(area, fittedMargins_, window_->devicePixelRatioF());
-    if (const std::optional<WindowBounds> bounds = bounds_ ? bounds_->Bounds() : std::nullopt)
-        inside = std::min(inside, InsideHeightInBounds(bounds->size.height(), bounds->frameLeftOut, frame,
-                                                       window_->devicePixelRatioF()));
-    window_->resize(window_->width(), std::max(1, inside));
+    if (const std::optional<WindowBounds> bounds = bounds_ ? bounds_->Bounds() : std::nullopt) {
+        const int within = InsideHeightInBounds(bounds->size.height(), bounds->frameLeftOut, frame,
+                                                window_->devicePixelRatioF());
+        // Bounds that leave the inside nothing are of no use: the work
+        // area alone decides then.
+        if (within > 0)
+            inside = std::min(inside, within);
+        else
+            qWarning() << "WindowFit: ignoring window bounds" << bounds->size
+                       << "that leave no room beside a frame of height" << frame;
+    }
+    // A work area that is empty or no higher than the frame says nothing
+    // about the window's size: better the one it has than a single row.
+    if (inside < 1) {
+        fittedSize_ = QSize(); // invalid: not fitted
+        qWarning() << "WindowFit: work area" << area << "leaves no room beside a frame of height" << frame
+                   << "and the window keeps its size" << window_->size();
+        return;
+    }
+    window_->resize(window_->width(), inside);
     window_->move(area.left(), area.top());
+    // The window's own minimum height may be more than fits. Said once for
+    // each size, not at every fitting.
+    if (window_->height() > inside && window_->size() != fittedSize_)
+        qWarning() << "WindowFit: the window stays" << window_->height() << "high where only" << inside
+                   << "fit into the work area" << area;
     fittedSize_ = window_->size();
 }
 
@@ -151,8 +184,15 @@
     if (window_->internalWinId() == 0 || map->window != xcb_window_t(window_->internalWinId()) ||
         !FrameMargins().isNull())
         return false;
-    window_->resize(window_->width(), window_->height() - 1);
-    QTimer::singleShot(0, this, &WindowFit::Apply);
+    // A fitting that fails leaves the size alone; the row taken here is
+    // then given back, or each mapping would cost the window another.
+    const int height = window_->height();
+    window_->resize(window_->width(), height - 1);
+    QTimer::singleShot(0, this, [this, height] {
+        Apply();
+        if (!fittedSize_.isValid())
+            window_->resize(window_->width(), height);
+    });
     return false;
 }
 
